Generated test methods carry only "@Test", so a build cannot tell them apart from hand-written ones. JUnit 4 filters by category and JUnit 5 by tag, but neither can be used to run or skip the generated tests on their own. Add a setting, "TestGeneration.TestCategory", that takes one name. When it is set, every generated test method belongs to that category: in JUnit 4 the name is a category class, in JUnit 5 it is the tag text. This must work even when the tested package has its own Category or Tag class. Without the setting, output stays the same.

Both framework classes get their method from testMethod in the common base and then add a single annotation. In JUnit 5 that is always markerAnnotation("Test"). In JUnit 4 it is a form of "@Test" that can also carry the expected exception. Nothing in either path says that the method was generated. A team that wants the generated tests in a separate or nightly run therefore has no handle that the JUnit runners understand, and has to filter by class name or directory instead.

Both JUnit versions have a mechanism for this, but they want different values. JUnit 4's Category takes a class literal, while JUnit 5's Tag takes a string. I want one setting for both, because the framework is itself a configuration value and a project that moves from JUnit 4 to JUnit 5 should not have to rename its group. A dotted class name fits both: it is a valid class literal once ".class" follows it, and it is also a legal tag text.

The base is the right place for the decision. testMethod already runs for both frameworks, so reading the setting and adding the annotation there covers every path. Only the form of the annotation differs, and a pure virtual categoryAnnotation leaves that to each subclass. The alternative is to repeat the lookup in both TestMethod overrides, which would put the same condition in two places. The Spring Boot code also calls TestMethod with an empty expected exception, so its method joins the category as well, which is right because it is generated too.

The order of the annotations matters. For an exception that is only noted, JUnit 4 puts a line comment into the annotation name, as in "@Test // (expected = NullPointerException.class)", and the method header must start on a new line after it. If I added the category after "@Test", it would stand between that comment and the header, and the output would depend on one more line break. Because testMethod runs before either subclass adds its annotation, the category comes first and "@Test" stays last, directly above the header as it is today.

The other choice is how the generated code refers to Category and Tag. The wildcard import of org.junit does not reach org.junit.experimental.categories, so JUnit 4 would need another import. The wildcard on org.junit.jupiter.api does cover Tag, but a class in the test's own package takes precedence over a wildcard import. Category and Tag are common names for domain classes, and an explicit import would only turn the clash around: the test could then no longer use the domain class by its simple name. I write the annotation with its full name instead, which needs no import and leaves simple names alone. The Name node prints its text as given, because the existing JUnit 4 comment case already relies on that.

Take JUnit 4 with the setting at com.example.Generated and a test that expects nothing. Today the method gets only "@Test". With the setting it gets "@org.junit.experimental.categories.Category(com.example.Generated.class)" followed by "@Test". If the test has a NullPointerException that is noted but not enforced, the second annotation is still "@Test // (expected = NullPointerException.class)", exactly as now, with the category in front of it.

For JUnit 5 and the same setting, the method gets "@org.junit.jupiter.api.Tag("com.example.Generated")" and then the bare "@Test". The text goes through stringLiteral, so a quote or backslash in the setting is escaped and cannot break the generated source. The class comment of the JUnit 5 class says that its annotation is a bare "@Test" in each case. That is no longer true once a tag can join it, so the comment has to be corrected.

The setting is read with the typed GetIfExists, which gives an empty string for an absent key, and empty means no category. A null configuration gives the same result, in line with the null check in isWhitelistedException. When the result is empty, testMethod adds nothing and the annotation list is exactly what it is today. A value that is not a string is a programming error in the store, and I leave that behaviour alone.

I do not check the name itself. In JUnit 4 it has to name a class or interface that the test sources can see, otherwise the generated file does not compile. That failure is immediate and shows the wrong name. In JUnit 5 any text that JUnit accepts as a tag works, so a short word such as slow is fine there too. The setting takes one name: JUnit 4 would need an array for several, and one group is enough to select the generated tests.

A test should pin down the printed method for both frameworks with the setting present. For JUnit 4 it should cover the plain case, the enforced exception and the commented exception, and check that the category comes before "@Test" each time. It should also check that the list of imports is the same with and without the setting, and that an empty value prints the same method as a missing one.

@@ -6,6 +6,10 @@
  * decides. The two halves depend on each other: TestMethod and MethodCallWithException need the
  * same exception name for one test, because JUnit 4 puts the expectation on the method and JUnit 5
  * puts it around the call. Both add imports through the importer in the shared commons.
+ *
+ * "TestGeneration.TestCategory" puts every test method into one category, so that a build can run
+ * or skip the generated tests on their own. It is one name: the dotted name of a category class
+ * for JUnit 4, the text of a tag for JUnit 5. A dotted class name serves both.
  */
 #include "language/java/unittest/test_framework.h"
 
@@ -31,7 +35,7 @@
   explicit testFrameworkJUnit(std::shared_ptr<frameworkCommons> commons) : commons(std::move(commons)) {}
 
  protected:
-  /// public void name() throws ... {}
+  /// public void name() throws ... {}, annotated with the configured category if there is one.
   Ref<MethodDeclaration> testMethod(const std::string& name, const std::vector<std::string>& thrown) {
     auto method = MakeNode<MethodDeclaration>();
     method->Modifiers.emplace({MakeNode<Modifier>(ModifierKeyword(ModifierKeywordPublic))});
@@ -41,8 +45,21 @@
     // Entries go through AddThrowsEntry instead of straight into the list; a name given twice ends
     // up once in the throws clause.
     for (const auto& exception : thrown) AddThrowsEntry(*method, classType(exception));
+    // The category goes on before the framework's own annotation, so "@Test" stays the last one. In
+    // JUnit 4 it can end in a line comment, which only the method header should follow.
+    if (const std::string category = configuredCategory(); !category.empty()) {
+      annotate(*method, categoryAnnotation(category));
+    }
     return method;
   }
+  /// The value of "TestGeneration.TestCategory", empty when it is not set.
+  std::string configuredCategory() const {
+    if (!commons->configuration) return "";
+    return model::config::GetIfExists<std::string>(*commons->configuration, "TestGeneration.TestCategory").first;
+  }
+  /// The annotation that puts a test method into `category`. Its name is written in full instead of
+  /// imported: "Category" and "Tag" are also likely names of classes in the package under test.
+  virtual Ref<AnnotationExpr> categoryAnnotation(const std::string& category) const = 0;
   static void annotate(MethodDeclaration& method, const Ref<AnnotationExpr>& annotation) {
     // The annotation list is optional and has to exist before it is dereferenced for the push.
     if (!method.Annotations) method.Annotations.emplace();
@@ -86,10 +103,17 @@
     }
     return {method, nullptr};
   }
+
+ protected:
+  // A JUnit 4 category is a class, so the configured name has to be one that the test sources can
+  // see; otherwise the generated file does not compile.
+  Ref<AnnotationExpr> categoryAnnotation(const std::string& category) const override {
+    return classAnnotation("org.junit.experimental.categories.Category", category);
+  }
 };
 
-// States the expectation around the call with assertThrows, so its annotation is a bare "@Test" in
-// each case.
+// States the expectation around the call with assertThrows, so its "@Test" is bare in each case. A
+// configured category is a tag annotation of its own in front of it.
 class testFrameworkJUnit5 final : public testFrameworkJUnit {
  public:
   using testFrameworkJUnit::testFrameworkJUnit;
@@ -128,6 +152,16 @@
     annotate(*method, markerAnnotation("Test"));
     return {method, nullptr};
   }
+
+ protected:
+  // A JUnit 5 tag is plain text, so the configured name need not be a class. It is escaped like any
+  // other string literal of the generated code.
+  Ref<AnnotationExpr> categoryAnnotation(const std::string& category) const override {
+    auto annotation = MakeNode<SingleMemberAnnotationExpr>();
+    annotation->Name = MakeNode<Name>(nullptr, "org.junit.jupiter.api.Tag");
+    annotation->MemberValue = stringLiteral(category);
+    return annotation;
+  }
 };
 
 }  // namespace
